A cubic curve built with a very small b loses accuracy just below a. Values there can be off by hundredths, so an easing curve that should be smooth visibly jitters before the straight part. Accepted parameters should give accurate values in that stretch however narrow it is, and curves with ordinary parameters should keep their shape. The stored r0 to r3 may take on different values.

Between aMinusB and a, the evaluator computes a cubic in y from r0 to r3. Those constants are the coefficients around y = 0, although the piece only applies close to a. Each of them is divided by g or l, which are 6 and 2 times f, and f is e - a * e. Since e is probably the product b * (a - b), f shrinks with b and r0 to r3 grow like 1 / b. The result stays below 0.5, so the large terms must cancel, and their rounding errors remain in the result.

Take a = 0.375 and b = 2^-50, with e as that product, and evaluate at y = a - 2^-51. The present r0 is about 4.2e13, and the rest of the sum is almost exactly its negative. Doubles of that size are 1/128 apart, so in plain double arithmetic the result is a multiple of 1/128. The right answer is just under 0.3, and the nearest such multiple is already about 0.003 away. The earlier Horner steps handle values above 1e14, where doubles are 1/64 apart, so the error can be larger still.

I expand the same polynomial around a instead, in d = a - y. The second derivative falls to 0 at a, where the straight line takes over. The piece is therefore that line plus d cubed over g. The value of the line at a works out to -s0, so r0 is -s0, r1 is -s1, r2 is 0 and r3 is 1 / g. Only r3 is large now, and it is multiplied by d three times, with d no more than about b. The constructor requires b < a - b, so y lies between a / 2 and a and the subtraction a - y is exact. For the example, r0 is 0.3, r1 is -1.6 and the cubic term is around 1e-31, which gives 0.3 minus about 7e-16.

Refusing small b in the constructor would also hide the problem, but it would turn away parameters that are documented as valid. Computing the piece directly from s0, s1 and p3 would work too, but it would leave r0 to r3 stored and unused. Keeping the four constants with a new expansion point leaves the evaluation in the same Horner form. It still has to be checked that no other code reads r0 to r3 directly, because their values change. With the old formulas gone, amb has a single use left, so aMinusB can take a - b directly.

For ordinary parameters the two forms agree apart from rounding. With a = 0.375 and b = 0.125 at y = 0.25, the present constants 0.15, -2, 9.6 and -8.533 give 0.11667. The new constants 0.3, -1.6, 0 and 8.533 with d = 0.125 give the same value. The existing check of the shared cubic at 0.5 uses s0 and s1, whose formulas stay as they are. A test should pin 7/60 at 0.25 for the shared curve, and a value within 1e-12 of 0.3 for the narrow example.

@@ -40,8 +40,13 @@
             return c->p0 + y * (c->p1 + y * (c->p2 + y * c->p3));
         if (y < c->aMinusB)
             return c->q0 + y * (c->q1 + y * c->q2);
-        if (y < c->a)
-            return c->r0 + y * (c->r1 + y * (c->r2 + y * c->r3));
+        if (y < c->a) {
+            // Expanded about a, not about 0: with a small b this piece is narrow and r3 is huge,
+            // and powers of y would leave a small result as the difference of huge terms. Here
+            // d is at most about b, and a - y is exact because y is above a / 2.
+            const double d = c->a - y;
+            return c->r0 + d * (c->r1 + d * (c->r2 + d * c->r3));
+        }
         return c->s0 + c->s1 * y;
     });
 }
@@ -90,22 +95,25 @@
     const double f = e - a * e;
     const double g = 6.0 * f;
     const double l = 2.0 * f;
-    const double amb = a - b;
     curve->base.table = &kCubicTable;
     curve->b = b;
-    curve->aMinusB = amb;
+    curve->aMinusB = a - b;
     curve->a = a;
     curve->p0 = curve->p1 = curve->p2 = 0.0;
     curve->p3 = 1.0 / g;
     curve->q0 = b * b * b / g;
     curve->q1 = -b * b / l;
     curve->q2 = b / l;
-    curve->r0 = (b * b * b + amb * amb * amb) / g;
-    curve->r1 = -(b * b + amb * amb) / l;
-    curve->r2 = a / l;
-    curve->r3 = -1.0 / g;
     curve->s0 = -(a * e) / l;
     curve->s1 = e / f;
+    // Unlike the others, the r constants are coefficients of powers of d = a - y. The piece is the
+    // straight line plus d * d * d / g, which vanishes at a together with its first two
+    // derivatives. The line's value at a is s0 + s1 * a, and that equals -s0. With a = 0.375 and
+    // b = 0.125, r0 is 0.3, r1 is -1.6 and r3 is 8.533.
+    curve->r0 = -curve->s0;
+    curve->r1 = -curve->s1;
+    curve->r2 = 0.0;
+    curve->r3 = 1.0 / g;
     return curve;
 }
 
